Saving a date that lies many decades away from 2001, such as a 1930 birthday, appears to succeed, but the property list then holds a completely different date. Writing such a value should fail with an error that says where in the data the date sits, as it does for other values that cannot be stored. Otherwise saved records are corrupted without anyone noticing. Dates within the storable range must be written as before.

The `QMetaType::QDateTime` case turns a date into milliseconds relative to 2001, splits that into `sec` and a remainder, and passes both to `plist_new_date` through `static_cast<int32_t>`. `sec` is a `qint64`, and nothing checks that it fits in 32 bits. For a date too far from 2001, the cast drops the upper bits, so the node holds an unrelated moment. No fault is set, and the caller is told that the write succeeded.

Take 1930-01-01T00:00:00Z. It is 2240611200 seconds before the 2001 epoch, which is below the `int32_t` minimum of -2147483648. The cast wraps -2240611200 to 2054356096, and that count stands for 2066-02-06T06:28:16Z. With the range check, the same date sets `*fault` and returns `nullptr`. A date 1.5 seconds before the epoch still gives `sec` = -2 and 500000 microseconds, because the split itself does not change.

The call takes 32-bit seconds, so the value cannot be passed on intact. The microseconds argument is cast to `int32_t` as well, so it could carry only some 2147 extra seconds, which is no real help. Clamping to the nearest storable date would still save a wrong date silently, and writing a string instead would change the type that a reader gets back. Refusing the value matches the `default` branch, which already reports a type that cannot be stored through `*fault`. The date needs its own text, though, because its type is supported and only its distance from 2001 is the problem. I leave the date itself out of the message, since ISO formatting in Qt gives an empty string for years beyond 9999, and the path is enough to find the entry.

I compare the milliseconds since 1970 before subtracting the epoch offset, so an extreme `QDateTime` cannot overflow the subtraction or the negation in the rounding. The earliest storable moment is 1932-12-13T20:45:52Z, where `sec` is exactly the `int32_t` minimum. The latest whole second is 2069-01-19T03:14:07Z, and its 999 following milliseconds still round down to the `int32_t` maximum, so the upper bound has to include them. An invalid `QDateTime` gets no special treatment here: its number is unspecified by Qt, and whether to refuse it is a separate question.

The visible difference for callers is that a write with such a date now fails where it used to report success. User records and the offline queue are saved through `writeFile`, and both calls pass an error object, so the reason can reach them. A test should write both limits, including the last millisecond of the upper one, and expect success. It should then step one millisecond outside each limit and expect a failure whose description contains the path. A date nested in a dictionary and a bare date at the root, reported as "/", cover both forms of the path.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <limits>
 #include <plist/plist.h>
 
 namespace fnd {
@@ -22,6 +23,14 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the property lists' epoch.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// The first and last moments a date node can hold, in milliseconds since 1970. libplist takes the
+// seconds from 2001 as a 32-bit number, which reaches from December 1932 to January 2069. The last
+// second counts in full, hence the 999.
+constexpr qint64 kEarliestDateMs =
+    (kPlistEpochOffset + std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kLatestDateMs =
+    (kPlistEpochOffset + std::numeric_limits<int32_t>::max()) * 1000 + 999;
 
 // Frees a whole tree from its root. Child nodes belong to their parent and must not be put in a
 // PlistPtr of their own.
@@ -109,7 +118,15 @@
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+        const qint64 unixMs = v.toDateTime().toMSecsSinceEpoch();
+        // Outside these limits the cast of the seconds below would wrap round to an unrelated
+        // date. Checked before the subtraction, which could itself overflow for an extreme date.
+        if (unixMs < kEarliestDateMs || unixMs > kLatestDateMs) {
+            *fault = QStringLiteral("the date at \"%1\" is too far from 2001 to be stored in a property list")
+                         .arg(where.isEmpty() ? QStringLiteral("/") : where);
+            return nullptr;
+        }
+        const qint64 ms = unixMs - kPlistEpochOffset * 1000;
         // Rounds down rather than towards zero, so that the microseconds never come out negative.
         // For 1.5 seconds before the 2001 epoch, ms is -1500, sec is -(2499 / 1000) = -2, and the
         // rest is 500 ms, or 500000 microseconds.
